Several message tests send the same text again and again, so they cannot tell which message was kept. The full-queue test would pass if the queue dropped newer messages instead of the oldest. The test of long messages says the log ends with the last one, but an earlier copy would satisfy it too, and the huge-message test cannot see the order of its three entries. Make the repeated messages in these tests distinguishable, and check which ones wait, in what order, and which one ends the log. The existing size and wording checks must stay.

The weakness is in the inputs of these tests more than in their assertions. The queue test has four threads send "m" a hundred times each, then sends "last", and checks the number of waiting texts and the final one. The long-message test sends one text forty times, and the huge-message test sends one text three times. When all the repeated messages are equal, any assertion about which of them survived is empty.

Take the queue first. `kMaxWaitingMessages` is 16, and the documented rule is that the oldest waiting message gives way when the queue is full. Suppose the queue broke that rule and overwrote its newest slot instead. After 400 copies of "m" and one "last", it would still hold 16 texts with "last" at the back, so both present checks would pass. The test's name promises that the latest messages are kept, yet it proves that for a single message.

The log has the same problem. The comment says that the log starts afresh once past its size and ends with the last message, whole. The expected entry is built from the shared text, so an entry from any load matches it. The message body is 65,498 bytes long: `kMaxLoggedBytes` is 65,536, the text is resized to 100 bytes less, and a 62-byte ending is appended. About seventeen such entries take the file past its 1 MB limit. A log that simply stopped growing there would still end with a matching entry and still satisfy the upper bound on its size.

The fix is to give each repeated message a number. I want the number on a first line of its own, at the beginning of the text, because the beginning is what survives both cuts: the box copy and the log entry each keep the start of a long message. A number at the end would vanish from the box copy of a long text, and from the log entry of the 16 MB one. A small helper, `numberedText`, builds this form, and it takes the place of `repeatText`, whose one job was to multiply an identical log entry.

For the queue I want an exact statement, and that needs a single sender. A new test sends `kMaxWaitingMessages + 5` numbered messages, which is 21, and expects the waiting texts to be exactly those numbered 5 to 20, in that order. The faulty queue described above would hold 0 to 14 and then 20, and the comparison would fail. The test also checks that `waitingMessages` reports 16 before the texts are taken.

The threaded test stays, because concurrent senders are a separate risk. I cannot predict which 15 messages come just before "last", since that depends on scheduling, so an exact list there would make the test flaky. What does not depend on scheduling is the order within one thread: a thread sends its next message after the previous call has returned, so its waiting messages must carry rising numbers. Each text therefore becomes the thread and the number, such as "2:57", and the test remembers the highest number seen so far for each thread.

Reading those texts back calls for some care. `std::sscanf` has to report two numbers, and the thread index is checked before it is used on the vector, so a garbled text ends the test with a message that shows the text instead of an access out of bounds. The loop stops one short of the end because the final text is "last", which has its own check and does not have the same form.

In the long-message test, the number must not push the text past the logging limit, otherwise the entry would be cut and the note in the box would probably have different wording. The longest first line is "message 39" and its newline, 11 bytes, which brings the text to 65,509 bytes, still under 65,536. I move the existing size assertion onto the numbered text of the last load, the longest of the forty, so the precondition is checked on what is really sent.

With forty loads and sixteen places, the oldest message still waiting is number 24. The present check compares the first 30 bytes of the taken message with the shared text, so it would accept any load. The new one compares them with the text numbered 24, and those 30 bytes cover the whole first line plus the beginning of the first file name. The remaining fifteen are then taken and must begin as messages 25 to 39 do, in that order. This also shows that `takeMessage` removed one message, from the front.

The log entry expected at the end of the file becomes the one for load 39. A log that stopped at its limit would end with an entry numbered around 16 and fail, where today it passes. The bound on the file size keeps its form. It now uses an entry 11 bytes longer, which is right because the entries really are that much longer.

The huge-message test reads the log after every load and compares it with the expected content. Today that content is one entry repeated `load + 1` times, so a log that put new entries first would look correct. I build the expected content up as the loads happen, each entry cut from the text actually sent. The count of bytes left out also has to come from that text: "message 0" and its newline add 10 bytes, so 10 more bytes are left out than for the bare text. The cut itself still falls among the 'x' characters, so no question about character boundaries arises.

The box copies of that test get the same treatment. At present the first of the three is checked for its closing note, and the other two are merely counted. Each of them should begin with its own number and end with the note that says where the beginning of the message is. `showMessage` cuts every message by the same rules, so the wording expected of the second and third copies is the wording already expected of the first.

I considered numbering the captions instead, which would leave the texts alone. But `takeShownMessages` answers texts without captions, so the order of the queue would remain unseen in most of these checks. None of this asks anything new of the program: the expectations follow from the documented rule about the oldest message and from the log format the tests already spell out. Comparing 30-byte beginnings also keeps a failed queue check short enough to read.

@@ -24,10 +24,9 @@
     }
 };
 
-std::string repeatText(const std::string& unit, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += unit;
-    return text;
+// The text below a first line that numbers it, so that messages sent in a row can be told apart.
+std::string numberedText(int number, const std::string& text) {
+    return "message " + std::to_string(number) + "\n" + text;
 }
 
 size_t lineCount(const std::string& text) {
@@ -51,8 +50,11 @@
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) showMessage("m", "c");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                showMessage(text.c_str(), "c");
+            }
         });
     for (std::thread& t : threads) t.join();
     showMessage("last", "c");
@@ -60,6 +62,31 @@
     const std::vector<std::string> texts = os::takeShownMessages();
     ASSERT_EQ(texts.size(), static_cast<size_t>(os::kMaxWaitingMessages));
     EXPECT_EQ(texts.back(), "last");
+    // The threads mix freely, but the messages of each one wait in the order it sent them.
+    std::vector<int> latest(4, -1);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(texts[i].c_str(), "%d:%d", &thread, &number), 2) << texts[i];
+        ASSERT_TRUE(thread >= 0 && thread < 4) << texts[i];
+        int& before = latest[static_cast<size_t>(thread)];
+        EXPECT_GT(number, before) << texts[i];
+        before = number;
+    }
+}
+
+// Each message beyond kMaxWaitingMessages makes the oldest waiting one give way.
+TEST_F(MessageTest, AFullQueueGivesUpTheOldestMessageFirst) {
+    const int sent = os::kMaxWaitingMessages + 5;
+    std::vector<std::string> expected;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < sent; ++i) {
+        const std::string text = numberedText(i, "m");
+        showMessage(text.c_str(), "c");
+        if (i >= sent - os::kMaxWaitingMessages) expected.push_back(text);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(os::waitingMessages(), os::kMaxWaitingMessages);
+    EXPECT_EQ(os::takeShownMessages(), expected);
 }
 
 // A message as long as a big patch's list of missing files: the box gets a bounded copy that says
@@ -75,11 +102,13 @@
         text += "samples\\missing file " + std::to_string(i) + ".wav\n";
     text.resize(os::kMaxLoggedBytes - 100);
     text += "\nabove external dependencies for\nthis patch could not be found";
-    ASSERT_LE(text.size(), os::kMaxLoggedBytes);
+    const int loads = 40;
+    ASSERT_LE(numberedText(loads - 1, text).size(), os::kMaxLoggedBytes);
     testing::internal::CaptureStderr();
-    for (int load = 0; load < 40; ++load) showMessage(text.c_str(), "Tolvar Brume");
+    for (int load = 0; load < loads; ++load)
+        showMessage(numberedText(load, text).c_str(), "Tolvar Brume");
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_LT(printed.size(), 40u * 2 * os::kMaxShownBytes);
+    EXPECT_LT(printed.size(), static_cast<size_t>(loads) * 2 * os::kMaxShownBytes);
 
     EXPECT_EQ(os::waitingMessages(), os::kMaxWaitingMessages);
     os::Message shown;
@@ -87,16 +116,25 @@
     EXPECT_EQ(shown.caption, "Tolvar Brume");
     EXPECT_LE(lineCount(shown.text), static_cast<size_t>(os::kMaxShownLines) + 1);
     EXPECT_LE(shown.text.size(), os::kMaxShownBytes + 200 + log.size());
-    EXPECT_EQ(shown.text.compare(0, 30, text, 0, 30), 0);
+    const int oldest = loads - os::kMaxWaitingMessages;
+    EXPECT_EQ(shown.text.substr(0, 30), numberedText(oldest, text).substr(0, 30));
     const std::string note = "[...] The whole message is in " + os::displayPath(log);
     ASSERT_GE(shown.text.size(), note.size());
     EXPECT_EQ(shown.text.substr(shown.text.size() - note.size()), note);
+
+    // The others wait behind it in the order they were sent.
+    const std::vector<std::string> others = os::takeShownMessages();
+    ASSERT_EQ(others.size(), static_cast<size_t>(os::kMaxWaitingMessages - 1));
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string sent = numberedText(oldest + 1 + static_cast<int>(i), text);
+        EXPECT_EQ(others[i].substr(0, 30), sent.substr(0, 30));
+    }
 
     // The log starts afresh once past its size: it ends with the last message, whole.
     FILE* file = std::fopen(os::toRealPath(log).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     const std::string logged = osReadAll(file);
-    const std::string entry = "Tolvar Brume: " + text + "\n";
+    const std::string entry = "Tolvar Brume: " + numberedText(loads - 1, text) + "\n";
     ASSERT_GE(logged.size(), entry.size());
     EXPECT_LE(logged.size(), static_cast<size_t>(os::kMaxMessageLogBytes) + entry.size());
     EXPECT_TRUE(logged.compare(logged.size() - entry.size(), entry.size(), entry) == 0); // no 64 KB diff
@@ -111,22 +149,28 @@
     os::setMessageLog(log);
     const std::string text = std::string(16 << 20, 'x') + "\xC3\xA9";
     const size_t kept = os::kMaxLoggedBytes;
-    const std::string expected = "Tolvar Brume: " + text.substr(0, kept) + "\n[... " +
-                                 std::to_string(text.size() - kept) +
-                                 " more bytes of this message are not logged]\n";
+    std::string expected; // the whole log, one entry more at each load
     testing::internal::CaptureStderr();
     for (int load = 0; load < 3; ++load) {
-        showMessage(text.c_str(), "Tolvar Brume");
+        const std::string sent = numberedText(load, text);
+        showMessage(sent.c_str(), "Tolvar Brume");
+        expected += "Tolvar Brume: " + sent.substr(0, kept) + "\n[... " +
+                    std::to_string(sent.size() - kept) +
+                    " more bytes of this message are not logged]\n";
         FILE* file = std::fopen(os::toRealPath(log).c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(osReadAll(file), repeatText(expected, load + 1)) << load;
+        EXPECT_EQ(osReadAll(file), expected) << load;
     }
     testing::internal::GetCapturedStderr();
     const std::vector<std::string> shown = os::takeShownMessages();
     ASSERT_EQ(shown.size(), 3u);
     const std::string note = "[...] The beginning of the message is in " + os::displayPath(log);
-    ASSERT_GE(shown[0].size(), note.size());
-    EXPECT_EQ(shown[0].substr(shown[0].size() - note.size()), note);
+    for (int load = 0; load < 3; ++load) {
+        const std::string& box = shown[static_cast<size_t>(load)];
+        EXPECT_EQ(box.substr(0, 30), numberedText(load, text).substr(0, 30)) << load;
+        ASSERT_GE(box.size(), note.size()) << load;
+        EXPECT_EQ(box.substr(box.size() - note.size()), note) << load;
+    }
 }
 
 TEST_F(MessageTest, CutsFallBetweenCharacters) {
